The splice tests check the reported range with hand-written offset arithmetic that takes a different form in each place: a substr with a subtracted length, a literal count of nine bytes, a tail size computed backwards, and a replacement fragment typed out three times just to compare and measure it. This is hard to read, and the check after deleting the img sees only the first few bytes of what follows. The tests should state directly what stands before the range, in it and after it. No existing guarantee may become weaker, and the library's behaviour stays as it is.

A SourceEdit carries the new page text and two byte offsets, start and end. The tests care about three things that follow from them: the text before the range, the new piece, and the text after it. The present lines never name these three parts. Each test derives the part it needs from the offsets with its own arithmetic, so a reader has to work out the same idea again each time.

ReplaceKeepsEveryOtherByte shows the cost best. The fragment with 新 appears as the argument, again in the middle of the expected page, and a third time inside a temporary std::string that exists only so that size() can be called on it. If somebody changes one copy, the other two have to follow. The expected page is also one run of text, so the literal does not show where the range begins and ends. That is left to the number 87 and the comment about line lengths.

The other places use different spellings. The style test calls substr with r->end - r->start as the length. The deletion test calls substr with the literal 9, which is the byte length of "<p>行内": three ASCII bytes and two characters of three bytes each. checkSplice first computes a tail count from the end of the new text and then uses it to find the tail in the old page. All of these are correct, but none of them says plainly which part is meant.

I want one small function that cuts the new text at its range and returns the three parts as std::string_view. Views suit this because the parts are only compared, and the edit they point into is a local variable or a parameter that is still alive at that moment. The comment on the struct has to state this lifetime rule, since calling the function on a temporary edit would leave the views dangling. std::string_view is already used in checkSplice, but the header that defines it should be included directly now that more of the code depends on it.

An alternative is to call checkSplice from the fixed tests as well. I decide against it as a replacement for the literals. checkSplice derives its expectation from the old page, while the fixed tests are useful because they spell the result out byte for byte. Another option is to keep the full page literal and only give the fragment a name. That removes the repetition, but the position of the range would still rest on a number alone.

For the first test, the edit starts at 87, and the fragment takes 37 bytes: 17 for the start tag, 3 for <p>, 3 for 新, 4 for </p> and 10 for </section>. The end is therefore 124. The present lines compare the whole text and then both offsets. The new lines compare the text before the range, the fragment itself, and a tail that begins with the CRLF after the section. Together the three comparisons cover every byte that the old literal covers, and both offset checks stay, so nothing is loosened.

The deletion of the img gains something real. Today the check at own->start reads nine bytes and stops, and the HasSubstr above it ends at the same 行内. A result that lost its closing </html> would satisfy both. With the part after the range compared in full, the expected value is the whole paragraph line, then </body> and </html> with their CRLFs. This must hold for a correct splice, because the header promises that a spliced text is the old text with only the range new, and that a deletion's range is empty and lies where the element was.

The style test keeps its meaning exactly. The doctype line takes 17 bytes and the html and head line 14, so the style begins at byte 31. The repaired style takes 33 bytes, so the end is 64, and the new piece is the same string as before. In the in-line deletion, the removed span of 21 bytes only gets a name, so the size comparison reads as the old size minus what is removed.

The order of the checks in checkSplice matters. Cutting needs both offsets to lie inside the text, because substr throws when its position is past the end, and an end smaller than start would wrap the length around. The two assertions on start and end therefore stay in front of the cut. The assertion that head and tail fit into the old page also stays, because the tail's position in that page is still found by subtraction. Taking the page as a view lets its substr calls avoid copies, and a std::string argument still converts.

There is no new behaviour to test here, since the library is untouched. What the tests should pin down is the split itself: the exact bytes on both sides of the range in the fixed replacement, the complete tail after a deletion, and the same three comparisons in checkSplice. If one of them fails in a fixed test, gtest prints the part that differs instead of the whole page, which should make a wrong offset easier to recognise.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,23 +45,42 @@
     "<p>行内 <span id=x>甲</span> 乙</p>\r\n"
     "</body>\r\n</html>\r\n";
 
+// The text of an edit, cut at its range: what stands before it, the new piece, and what follows.
+// The views point into the edit's text, so the edit has to outlive them.
+struct Pieces {
+  std::string_view before;
+  std::string_view inserted;
+  std::string_view after;
+};
+
+// Needs start <= end, and both inside the text.
+Pieces cut(const SourceEdit& e) {
+  const std::string_view text = e.text;
+  return {text.substr(0, e.start), text.substr(e.start, e.end - e.start), text.substr(e.end)};
+}
+
 TEST(HtmldomSplice, ReplaceKeepsEveryOtherByte) {
   // The length is in bytes and guards the hint against an unnoticed change.
-  ASSERT_EQ(std::string(kHint).size(), 328u);
+  ASSERT_EQ(kHint.size(), 328u);
+  const std::string fragment = "<section id=\"s1\"><p>新</p></section>";
   // The number may carry spaces and a capital letter, as in Document's Find.
-  auto r = ReplaceInSource(kPage, " N5 ", "<section id=\"s1\"><p>新</p></section>");
+  auto r = ReplaceInSource(kPage, " N5 ", fragment);
   ASSERT_THAT(r, IsOk());
   EXPECT_TRUE(r->spliced);
-  EXPECT_EQ(r->text,
-            "<!doctype html>\r\n<html><head>\r\n<style>\r\n.a { color: #333 }\r\n</style>\r\n</head>\r\n<body>\r\n"
-            "<section id=\"s1\"><p>新</p></section>\r\n"
+  // The three pieces together are the whole new page.
+  const Pieces now = cut(*r);
+  EXPECT_EQ(now.before,
+            "<!doctype html>\r\n<html><head>\r\n<style>\r\n.a { color: #333 }\r\n</style>\r\n</head>\r\n<body>\r\n");
+  EXPECT_EQ(now.inserted, fragment);
+  EXPECT_EQ(now.after,
+            "\r\n"
             "  <img src='a.png'>\r\n"
             "<p>行内 <span id=x>甲</span> 乙</p>\r\n"
             "</body>\r\n</html>\r\n");
   // The lines before the section take 17, 14, 9, 20, 10, 9 and 8 bytes with their CRLFs, which
   // makes 87. The end follows from the new fragment's length, not from that of the old section.
   EXPECT_EQ(r->start, 87u);
-  EXPECT_EQ(r->end, 87u + std::string("<section id=\"s1\"><p>新</p></section>").size());
+  EXPECT_EQ(r->end, 87u + fragment.size());
 }
 
 // The missing </style> is added after a plain line feed. The CRLF that follows it is the page's
@@ -71,7 +91,7 @@
   EXPECT_TRUE(r->spliced);
   EXPECT_THAT(r->text, StartsWith("<!doctype html>\r\n<html><head>\r\n<style>.b { color: red }\n</style>\r\n</head>"));
   // The reported range includes the end tag that was added.
-  EXPECT_EQ(r->text.substr(r->start, r->end - r->start), "<style>.b { color: red }\n</style>");
+  EXPECT_EQ(cut(*r).inserted, "<style>.b { color: red }\n</style>");
 }
 
 TEST(HtmldomSplice, RefusalsLeaveTheTextAlone) {
@@ -127,7 +147,7 @@
   // Nothing was inserted, so the range is empty and marks the place where the following text now
   // begins.
   EXPECT_EQ(own->start, own->end);
-  EXPECT_EQ(own->text.substr(own->start, 9), "<p>行内");
+  EXPECT_EQ(cut(*own).after, "<p>行内 <span id=x>甲</span> 乙</p>\r\n</body>\r\n</html>\r\n");
 
   auto inLine = DeleteInSource(kPage, "n7");  // the span, inside a line
   ASSERT_THAT(inLine, IsOk());
@@ -135,7 +155,8 @@
   // With other text on the line, the element's own bytes alone are cut, and the spaces from both
   // sides end up next to each other.
   EXPECT_THAT(inLine->text, HasSubstr("<p>行内  乙</p>\r\n"));
-  EXPECT_EQ(inLine->text.size(), kPage.size() - std::string("<span id=x>甲</span>").size());
+  const std::string_view removed = "<span id=x>甲</span>";
+  EXPECT_EQ(inLine->text.size(), kPage.size() - removed.size());
 }
 
 TEST(HtmldomSplice, FallsBackToTheRenderedPage) {
@@ -205,18 +226,19 @@
 }
 
 // After a splice, the bytes outside [start, end) are the old ones.
-void checkSplice(const std::string& page, const SourceEdit& e, std::string_view inserted) {
+void checkSplice(std::string_view page, const SourceEdit& e, std::string_view inserted) {
+  // The offsets are checked first, because cut relies on them.
   ASSERT_LE(e.start, e.end);
   ASSERT_LE(e.end, e.text.size());
-  // The end offset refers to the new text. The bytes after it were not touched, so their count
-  // also locates the same tail in the old page, measured from its end.
-  const size_t tail = e.text.size() - e.end;
+  const Pieces now = cut(e);
   // The kept head and tail must fit into the old page without overlapping. This also keeps the
   // subtraction below from wrapping around.
-  ASSERT_LE(e.start + tail, page.size());
-  EXPECT_EQ(e.text.substr(0, e.start), page.substr(0, e.start));
-  EXPECT_EQ(e.text.substr(e.end), page.substr(page.size() - tail));
-  EXPECT_EQ(e.text.substr(e.start, e.end - e.start), inserted);
+  ASSERT_LE(now.before.size() + now.after.size(), page.size());
+  EXPECT_EQ(now.before, page.substr(0, now.before.size()));
+  // The bytes after the range were not touched, so their count also locates the same tail in the
+  // old page, measured from its end.
+  EXPECT_EQ(now.after, page.substr(page.size() - now.after.size()));
+  EXPECT_EQ(now.inserted, inserted);
 }
 
 TEST(HtmldomSplice, SplicesKeepEveryByteOutsideTheirRange) {
